The tests of the animation shared by every enemy of a type accept wrong behaviour. They check only that each frame belongs to the type's cycle, so frames in the wrong order pass, and they run for only half of the enemy types. The defeat test never looks at the frames it collects, does not time the frame that is on show when the enemy is defeated, and checks a single field of the emptied slot. Make these tests require the cycle's order for all types, steady timing across a defeat, and an untouched empty slot.

The two animation tests rest on `shared_frames`, which steps the simulation, reads the frame of each enemy of one type and returns one frame per tick. Through an output parameter it also hands back the `frme` units between changes. Both the helper and the way the tests use its results let through faults that the comments say are excluded.

The first weakness is order. The comment in `EveryEnemyOfATypeShowsTheTypesFrame` says that the frames run through the type's cycle, but the loop below it only asks whether each frame equals some entry of that cycle. A program that plays the cycle backwards, or skips every second entry, satisfies that question as long as the timing is right.

Type 8 shows this well, because its cycle is 102, 103, 104, 105, 106, 107, 108. If the enemies showed 102, 104, 103, each value would be found among the seven entries and `in_cycle` would be true every time. With an order check, 102 fixes the position in the cycle, 104 is then not the entry that follows, and no other starting entry fits either, so the test fails.

The order cannot be judged by looking up the successor of a frame value, because frames repeat within a cycle. Type 7 runs 97, 98, 99, 100, 99, 98, so 99 is followed once by 100 and once by 98. I therefore compare the whole list of shown frames with the cycle, wrapping round at its end, and accept it if it fits from at least one starting entry. Trying each start also means that the check assumes nothing about where in the cycle a run begins.

That comparison wants one entry per frame shown, not one per tick. The helper already detects changes in order to time them, so it can record the frame at the same moment. Consecutive entries of every cycle in the enemy table differ, including the last and the first, so no step is lost by recording changes only. A frame held for too long still shows up as a wrong interval.

The second weakness is in the defeat test. It stores the frames of the second run in a variable and never reads it. If emptying slot 1 made slot 2 show frames from some other type at the right pace, the test would still pass. The same order check belongs there.

The timing in that test has a hole exactly where it matters. It clears `units` after slot 1 is emptied and then skips the first new entry, because that entry counts from the first tick of the call and not from a change. The skipped interval is the one during which the defeat happens. A step that came early or late because of the defeat would go unnoticed.

Suppose the last change before the defeat is recorded at `frme` 51, the second call begins its count at 61, and the next change comes at 67. Today the entry is 6, which means nothing and is skipped. If the record carries on across the defeat, the entry is 67 minus 51, which is 16 and can be checked like any other. If the defeat delayed that change to 75, the entry would be 24 and the test would fail, whereas today it would be skipped as well.

So the record has to outlive one call. I put the frames, the intervals and the clock at the last change into one small struct, and the helper appends to it. The alternative is to keep two separate runs and compare the end of one with the start of the other, but that needs a special case for whether a change falls between them. With one record, the defeat test watches 40 ticks, empties the slot, watches 200 more and judges everything together.

The interval that counts from the first tick can go at the same time. The first frame of a record may already have been on show, so the helper starts timing at the first change and stores an interval only from the second change on. Every stored entry is then a true distance between two changes, and neither test needs to skip index 0. The defeat test must still see enough changes after the defeat, so I note the number of intervals beforehand and ask for more than 3 beyond it.

A missing enemy also deserves a clear failure. When no enemy of the type is found, `frame` stays -1, and the present helper treats that as one more change of frame and then goes quiet. If slot 2 disappeared 16 units after a change in the defeat test, the interval would look right and nothing else would object. The helper should fail as soon as a tick finds no enemy of the type, naming the type and the tick. It therefore returns nothing, so that an `ASSERT_NE` can leave it.

The last line of the defeat test says that an empty slot is neither moved nor animated, but it compares `cx` alone. A slot whose `xo` or `frame` changed would pass. `Nasty` has an equality operator, so I take a copy of the emptied record and compare the whole of it after the 200 ticks. The copy includes the frame, which is the one field that is not -1, and the existing `cx` check stays.

The parameter list covers types 1, 2, 5, 7, 8, 12 and 13, which is seven of the fourteen. An order check is worth running on every row of the table, so the range becomes 0 up to `enemy_types`. The other seven types have delays of 5, 8 or 18 units and at least three frames, so 300 ticks, or about 450 units, give each of them far more than the three intervals asked for. I expect the same rule of delay plus 1 or 2 units to hold for them, since the frame step is probably common to all types. Type 2 has no frames and keeps its own branch, which can now say that frame 0 is the only frame shown, not just the last.

Slot 4 holds an enemy of another type, and nothing checks what it shows. One assertion at the end, that its frame belongs to the cycle of its own type, catches a program that gives one type's frame to every enemy. What the tests should pin down is then complete for this purpose: order, pace, pace across a defeat, and an empty slot left alone. No existing expectation becomes weaker, because a list that follows the cycle also consists only of its entries.

@@ -112,10 +112,34 @@
     EXPECT_GT(n.cx, 60);
 }
 
-// The frame shown by every enemy of `type` after each of `ticks` ticks; all must agree.
-std::vector<int> shared_frames(int type, int ticks, std::vector<int>& step_units) {
-    std::vector<int> frames;
-    int last_change = 0, last = -1;
+// What the enemies of one type show over one or more runs of ticks.
+struct Shown {
+    std::vector<int> frames;  // the first frame seen, then the new frame at each change
+    std::vector<int> units;   // frme units from each change to the next
+    int last_change = -1;     // frme after the tick of the last change; -1 before the first
+};
+
+// The frames `type` runs through. Each type owns seven nmve entries from type * 7, and its first
+// nfr[type] are the cycle; a type without any still has its first entry.
+std::vector<int> cycle_of(int type) {
+    const auto first = nmve.begin() + type * level::max_enemy_frames;
+    return std::vector<int>(first, first + std::max(nfr[type], 1));
+}
+
+// Whether `frames` follows `cycle` entry by entry, round and round, from any one of its entries. A
+// frame can stand in a cycle twice, so the whole list is compared from each start.
+bool in_cycle_order(const std::vector<int>& frames, const std::vector<int>& cycle) {
+    for (size_t start = 0; start < cycle.size(); ++start) {
+        size_t k = 0;
+        while (k < frames.size() && frames[k] == cycle[(start + k) % cycle.size()]) ++k;
+        if (k == frames.size()) return true;
+    }
+    return false;
+}
+
+// Runs `ticks` ticks and adds what every enemy of `type` shows to `shown`; all must agree after each
+// tick, and there must be one. A later call with the same record carries on where the last one ended.
+void watch_frames(int type, int ticks, Shown& shown) {
     for (int t = 0; t < ticks; ++t) {
         sim::step(sim::none);
         int frame = -1;
@@ -125,18 +149,16 @@
             if (frame == -1) frame = play.level.nasty[i].frame;
             EXPECT_EQ(play.level.nasty[i].frame, frame) << "slot " << i << " tick " << t;
         }
-        // Records the frme units between frame changes. The first entry counts from the first tick
-        // rather than from a change, so callers skip it.
-        if (frame != last && last != -1) {
-            step_units.push_back(frme - last_change);
-            last_change = frme;
-        } else if (last == -1) {
-            last_change = frme;
+        ASSERT_NE(frame, -1) << "no enemy of type " << type << " in tick " << t;
+        if (!shown.frames.empty() && shown.frames.back() == frame) continue;
+        // The first frame may have been on show before the record began, so the timing starts at the
+        // first change.
+        if (!shown.frames.empty()) {
+            if (shown.last_change != -1) shown.units.push_back(frme - shown.last_change);
+            shown.last_change = frme;
         }
-        last = frame;
-        frames.push_back(frame);
-    }
-    return frames;
+        shown.frames.push_back(frame);
+    }
 }
 
 class SharedAnimation : public Play, public ::testing::WithParamInterface<int> {};
@@ -149,41 +171,43 @@
     f.enemy(2, t, 30, 60, 40).enemy(4, (t + 1) % enemy_types, 30, 60, 40).enemy(7, t, 60, 20, 50);
     start(f);
     EXPECT_EQ(play.level.nasty[2].frame, nme2[t]);  // until the first animation
-    std::vector<int> units;
-    const std::vector<int> frames = shared_frames(t, 300, units);
-    // The frames run through the type's cycle, each shown for its delay plus 1 or 2 units.
-    for (size_t k = 0; k < frames.size(); ++k) {
-        bool in_cycle = false;
-        // Each type owns seven nmve entries from t * 7, and its first nfr[t] are the cycle. At
-        // least one entry is checked even when nfr[t] is 0.
-        for (int i = 0; i < std::max(nfr[t], 1); ++i) in_cycle |= frames[k] == nmve[t * 7 + i];
-        ASSERT_TRUE(in_cycle) << frames[k];
-    }
+    Shown shown;
+    watch_frames(t, 300, shown);
+    // The frames run through the type's cycle in its order, each shown for its delay plus 1 or 2
+    // units.
+    ASSERT_TRUE(in_cycle_order(shown.frames, cycle_of(t))) << ::testing::PrintToString(shown.frames);
     if (nfr[t] > 1) {
-        ASSERT_GT(units.size(), 3u);
-        for (size_t k = 1; k < units.size(); ++k)
-            EXPECT_TRUE(units[k] == ndly2[t] + 1 || units[k] == ndly2[t] + 2) << units[k];
+        ASSERT_GT(shown.units.size(), 3u);
+        for (const int u : shown.units) EXPECT_TRUE(u == ndly2[t] + 1 || u == ndly2[t] + 2) << u;
     } else {
-        // A single-frame type ends on its first cycle entry, except type 2, which ends on frame 0.
-        EXPECT_EQ(frames.back(), t == 2 ? 0 : nmve[t * 7]);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, SharedAnimation, ::testing::Values(1, 2, 5, 7, 8, 12, 13));
+        // A single-frame type shows its first cycle entry throughout, except type 2, which shows
+        // frame 0.
+        EXPECT_EQ(shown.frames, std::vector<int>{t == 2 ? 0 : nmve[t * 7]});
+    }
+    // The enemy of the other type shows a frame of its own type's cycle.
+    const Nasty& other = play.level.nasty[4];
+    EXPECT_TRUE(in_cycle_order({other.frame}, cycle_of(other.type))) << other.frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SharedAnimation, ::testing::Range(0, enemy_types));
 
 TEST_F(Play, DefeatingOneEnemyLeavesItsTypesAnimationAlone) {
     Fixture f;
     f.fill(0, 99, 92, 200).start(5, 90).enemy(1, 8, 30, 60, 40).enemy(2, 8, 50, 60, 40);
     start(f);
-    std::vector<int> units;
-    shared_frames(8, 40, units);
+    // One record spans the defeat, so the frame on show at that moment is timed and ordered too.
+    Shown shown;
+    watch_frames(8, 40, shown);
+    const size_t before = shown.units.size();
     // Slot 1 is emptied, every field -1 except its frame. Slot 2 must keep changing frame every 16
     // or 17 units on its own.
     play.level.nasty[1] = {-1, -1, -1, -1, -1, -1, -1, play.level.nasty[1].frame, -1, -1, -1};
-    units.clear();
-    const std::vector<int> frames = shared_frames(8, 200, units);
-    ASSERT_GT(units.size(), 3u);
-    for (size_t k = 1; k < units.size(); ++k) EXPECT_TRUE(units[k] == 16 || units[k] == 17) << units[k];
+    const Nasty emptied = play.level.nasty[1];
+    watch_frames(8, 200, shown);
+    ASSERT_GT(shown.units.size(), before + 3);
+    for (const int u : shown.units) EXPECT_TRUE(u == 16 || u == 17) << u;
+    EXPECT_TRUE(in_cycle_order(shown.frames, cycle_of(8))) << ::testing::PrintToString(shown.frames);
+    EXPECT_TRUE(play.level.nasty[1] == emptied);  // every field, its frame included
     EXPECT_EQ(play.level.nasty[1].cx, -1);  // an empty slot is neither moved nor animated
 }
 
